Shapes drawn through GraphicsDevice do not tell the framebuffer's text layer what they paint over. After a Bar, Rectangle, Line, Circle, FillEllipse or PieSlice covers a caption, its string is still recorded, so a presenter that writes captions as characters can work from text that is no longer on the screen.

Each of these shapes should make the layer forget the strings whose boxes it actually paints in. A caption that is merely framed by a rectangle or circle, passed by a slanted line, or touched only off the screen must stay recorded. The pixels drawn must not change.

The framebuffer keeps a TextLayer beside its pixels, and the contract there is plain: callers that write through Row clip first and tell Texts() what they draw over, and DrawnOver is meant to be called by every primitive but a single pixel. None of the six shapes does this. They write through raster::Block, raster::Span and raster::Point, or straight into a row in PieSlice, and then call Changed(), which only bumps the version.

The result is a stale entry. Take a two-character caption at left 100, top 50, with charSize 8, so its box is 100..115 by 50..57. Bar(90, 40, 130, 70) overwrites every one of those pixels, yet the entry survives, because Bar only calls Block and Changed(). Framebuffer::Shows can compare an entry with the pixels, but it is deliberately tolerant of stray pixels, and it does not remove anything from the layer. The layer itself should be right after each shape.

The quick remedy is one DrawnOver call per shape with its bounding box. That is correct for Bar and wrong for almost everything else. Rectangle(90, 40, 130, 70) around the same caption is an ordinary framed label, and its bounding box contains the whole text although no side touches it. With thickness 1 the sides lie on rows 40 and 70 and columns 90 and 130, all clear of the box. A bounding box would forget a caption that is still perfectly readable, which is worse than the present behaviour for that case.

So what gets reported has to be what gets painted. The simplest way to guarantee that is to make the report and the write a single operation. I put a small Pen in the anonymous namespace, holding the framebuffer and a colour, with Block, Span and Point. Its Block calls DrawnOver and then raster::Block with the same corners. The using declarations for the three raster writers go away, so a shape in this file has no unqualified writer left that skips the layer.

Putting the call inside the raster functions themselves would be the other natural place. I leave them alone, because the raster header is shared by the drawing primitives, and text output probably uses the same writers. If drawing glyphs reported itself as something other than text, the order of that report and the recording of the string would suddenly matter. The shapes are the ones with the missing duty, so the change stays with them.

Clipping needs care. A TextEntry box may reach past the edges of the screen, and DrawnOver compares coordinates without knowing the screen size. If a caption starts at left -4 and a bar covers only columns -4..-1, nothing visible is painted, so the string must stay. Pen::Block therefore puts the corners in order, cuts them to the screen, and returns before reporting if nothing is left. Ordering has to come first, since Bar accepts its corners in either order and clipping reversed corners would lose pixels.

Rectangle then follows directly. When no hole is left, it paints and reports one solid block. Otherwise it reports its four sides separately, so the inside is never mentioned. Circle and FillEllipse already work in spans, or in points for the thin circle, and these carry over one for one. A caption in the middle of a circle survives, while one under a filled ellipse goes as soon as any row of the fill or the outline enters its box.

Line deserves more than a substitution. Today it issues one write per step: a column of pixels for a flat line, a row for a steep one. Reporting each step would be correct but would ask the layer the same question hundreds of times for a long line. Between two sideways steps the line is a straight rectangle of its own thickness, so I collect the run and draw it with one Block when the line is about to step sideways, and once more at the end.

The pixels stay the same because the error arithmetic is untouched; only the moment of writing moves. For Line(0, 0, 40, 10) with thickness 1, the present loop paints columns 0, 1 and 2 on row 0, then 3 to 6 on row 1, and so on in separate calls. The new loop gives a block for 0..2 on row 0, a block for 3..6 on row 1, and continues in fours, ending at (40, 10). A horizontal line from (0, 20) to (319, 20) goes from 320 calls to one.

The same line shows why runs are better than a box. A one-character caption at left 32, top 0 has the box 32..39 by 0..7. The line is on row 7 for columns 27..30 and on row 8 for 31..34, so it passes just below the box. The bounding box of the line, 0..40 by 0..10, would have dropped that caption; the runs leave it in place.

PieSlice is the one shape that bypasses the raster functions, writing the wedge into the row pixel by pixel. For both the wedge and the thick arc I look for runs of accepted columns with a small ForEachRun template and give each run to Pen::Span. A sector wider than a half turn can cut a row in two, so a single first-to-last span would be wrong; finding separate runs handles that without a special case. The two radii need nothing extra, since they go through Line.

The wedge and the arc can share one row helper that limits the columns to the screen. The wedge already does this today. The thick arc instead walks from -row.outer to row.outer and relies on Point to discard what is off the screen, so it gains the limit and does less work for large radii, with the same pixels. A row that misses the ring has an outer of -1, which makes the range empty, as it is now.

The cost on the usual path is small: when the layer is empty, DrawnOver returns after one test. When there are captions, a filled shape reports row by row, and only rows that meet the union of all boxes lead to a search of the entries. The thin circle reports point by point, which the layer's cheap first test is made for. I do not think batching further would be worth the loss of precision.

Tests should record an entry and check Entries() after each shape, with one case that paints in the box and one that only surrounds or passes it. Good pairs are Bar and Rectangle on the caption above, the slanted line beside the box at 32, and a PieSlice from 0 to 90 degrees at (100, 100) with radius 40, which must keep a caption in the lower left quarter. A bar touching only the off-screen part of a caption belongs there too. For the pixels, comparing flat and steep lines in both directions at thickness 1 and 3 with the per-step result pins down the new run logic.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "graphics/graphics_device.h"
 #include "graphics/raster.h"
@@ -10,10 +11,7 @@
 namespace veldan {
 namespace {
 
-using raster::Block;
 using raster::FloorSqrt;
-using raster::Point;
-using raster::Span;
 
 // Radii beyond this are taken as this: far larger than any screen, and small
 // enough that squares of coordinates stay exact in 64 bits.
@@ -21,6 +19,52 @@
 
 std::int64_t ClampRadius(int radius) {
   return std::min<std::int64_t>(radius, kMaxRadius);
+}
+
+// Writes the pixels of a shape in one colour and tells the text layer of exactly
+// those pixels, so that a string goes when a shape paints in its box and stays when
+// a shape only surrounds or passes it. All shapes write through a pen.
+class Pen {
+ public:
+  Pen(Framebuffer& fb, std::uint8_t color) : fb_(fb), color_(color) {}
+
+  // Every pixel of the rectangle with these corners, both included, in either order.
+  void Block(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) const {
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
+    // Clipped before the text layer hears of it: the box of a string may reach past
+    // the screen's edges, and nothing is painted there.
+    x0 = std::max<std::int64_t>(x0, 0);
+    y0 = std::max<std::int64_t>(y0, 0);
+    x1 = std::min<std::int64_t>(x1, fb_.Width() - 1);
+    y1 = std::min<std::int64_t>(y1, fb_.Height() - 1);
+    if (x0 > x1 || y0 > y1) return;
+    fb_.Texts().DrawnOver(x0, y0, x1, y1);
+    raster::Block(fb_, x0, y0, x1, y1, color_);
+  }
+  // Pixels x0..x1 of row y, both included.
+  void Span(std::int64_t y, std::int64_t x0, std::int64_t x1) const { Block(x0, y, x1, y); }
+  void Point(std::int64_t x, std::int64_t y) const { Block(x, y, x, y); }
+
+ private:
+  Framebuffer& fb_;
+  std::uint8_t color_;
+};
+
+// Calls visit(first, last) for every unbroken run of numbers in from..to that
+// `inside` accepts, in rising order.
+template <typename Inside, typename Visit>
+void ForEachRun(std::int64_t from, std::int64_t to, Inside inside, Visit visit) {
+  std::int64_t at = from;
+  while (at <= to) {
+    if (!inside(at)) {
+      ++at;
+      continue;
+    }
+    const std::int64_t first = at;
+    while (at <= to && inside(at)) ++at;
+    visit(first, at - 1);
+  }
 }
 
 // Calls visit(dx, dy) for every pixel of the 1-pixel midpoint circle of radius r
@@ -130,13 +174,12 @@
 }  // namespace
 
 void GraphicsDevice::Bar(int x1, int y1, int x2, int y2) {
-  Block(pc_.framebuffer, x1, y1, x2, y2, FillColor());
+  Pen(pc_.framebuffer, FillColor()).Block(x1, y1, x2, y2);
   Changed();
 }
 
 void GraphicsDevice::Rectangle(int x1, int y1, int x2, int y2) {
-  Framebuffer& fb = pc_.framebuffer;
-  const std::uint8_t color = DrawColor();
+  const Pen pen(pc_.framebuffer, DrawColor());
   const std::int64_t half = lineThickness_ / 2;
   const std::int64_t left = std::min(x1, x2) - half;
   const std::int64_t right = std::max(x1, x2) + half;
@@ -144,19 +187,20 @@
   const std::int64_t bottom = std::max(y1, y2) + half;
   const std::int64_t band = 2 * half;  // rows or columns of a side beyond its first
   if (bottom - top <= 2 * band + 1 || right - left <= 2 * band + 1) {
-    Block(fb, left, top, right, bottom, color);  // no hole left inside
+    pen.Block(left, top, right, bottom);  // no hole left inside
   } else {
-    Block(fb, left, top, right, top + band, color);
-    Block(fb, left, bottom - band, right, bottom, color);
-    Block(fb, left, top + band + 1, left + band, bottom - band - 1, color);
-    Block(fb, right - band, top + band + 1, right, bottom - band - 1, color);
+    // Side by side, so that a string framed by the rectangle stays in the text layer.
+    pen.Block(left, top, right, top + band);
+    pen.Block(left, bottom - band, right, bottom);
+    pen.Block(left, top + band + 1, left + band, bottom - band - 1);
+    pen.Block(right - band, top + band + 1, right, bottom - band - 1);
   }
   Changed();
 }
 
 void GraphicsDevice::Line(int x1, int y1, int x2, int y2) {
   Framebuffer& fb = pc_.framebuffer;
-  const std::uint8_t color = DrawColor();
+  const Pen pen(fb, DrawColor());
   const std::int64_t half = lineThickness_ / 2;
   // A line that cannot touch the screen is skipped rather than walked.
   if (std::max(x1, x2) + half < 0 || std::min<std::int64_t>(x1, x2) - half >= fb.Width() ||
@@ -171,37 +215,50 @@
   const std::int64_t stepY = y1 < y2 ? 1 : -1;
   // Thick lines widen across their main direction, so they stay symmetric.
   const bool flat = dx >= dy;
+  // Between two sideways steps the line is a straight run, drawn as one block from
+  // (runX, runY) to (x, y); the text layer hears of each run once.
+  std::int64_t runX = x;
+  std::int64_t runY = y;
+  const auto drawRun = [&] {
+    if (flat) {
+      pen.Block(runX, y - half, x, y + half);
+    } else {
+      pen.Block(x - half, runY, x + half, y);
+    }
+  };
   std::int64_t error = dx - dy;
-  for (;;) {
-    if (flat) {
-      Block(fb, x, y - half, x, y + half, color);
-    } else {
-      Span(fb, y, x - half, x + half, color);
-    }
-    if (x == x2 && y == y2) break;
+  while (x != x2 || y != y2) {
     const std::int64_t twice = 2 * error;
-    if (twice > -dy) {
+    const bool movesX = twice > -dy;
+    const bool movesY = twice < dx;
+    const bool sideways = flat ? movesY : movesX;
+    if (sideways) drawRun();
+    if (movesX) {
       error -= dy;
       x += stepX;
     }
-    if (twice < dx) {
+    if (movesY) {
       error += dx;
       y += stepY;
     }
-  }
+    if (sideways) {
+      runX = x;
+      runY = y;
+    }
+  }
+  drawRun();
   Changed();
 }
 
 void GraphicsDevice::Circle(int x, int y, int radius) {
   if (radius < 0) return;
   Framebuffer& fb = pc_.framebuffer;
-  const std::uint8_t color = DrawColor();
+  const Pen pen(fb, DrawColor());
   const std::int64_t r = ClampRadius(radius);
   if (lineThickness_ == 1) {
     // Far-off circles are not walked.
     if (x + r < 0 || x - r >= fb.Width() || y + r < 0 || y - r >= fb.Height()) return;
-    ForEachCirclePixel(r,
-                       [&](std::int64_t dx, std::int64_t dy) { Point(fb, x + dx, y + dy, color); });
+    ForEachCirclePixel(r, [&](std::int64_t dx, std::int64_t dy) { pen.Point(x + dx, y + dy); });
   } else {
     const std::int64_t reach = r + 1;
     const std::int64_t first = std::max<std::int64_t>(-reach, -std::int64_t{y});
@@ -210,10 +267,10 @@
       const AnnulusRow row = ThickCircleRow(r, dy);
       if (row.outer < 0) continue;
       if (row.inner == 0) {
-        Span(fb, y + dy, x - row.outer, x + row.outer, color);
+        pen.Span(y + dy, x - row.outer, x + row.outer);
       } else {
-        Span(fb, y + dy, x - row.outer, x - row.inner, color);
-        Span(fb, y + dy, x + row.inner, x + row.outer, color);
+        pen.Span(y + dy, x - row.outer, x - row.inner);
+        pen.Span(y + dy, x + row.inner, x + row.outer);
       }
     }
   }
@@ -228,11 +285,11 @@
   const std::int64_t half = lineThickness_ / 2;
   const std::int64_t first = std::max<std::int64_t>(-ry - half, -std::int64_t{y});
   const std::int64_t last = std::min<std::int64_t>(ry + half, fb.Height() - 1 - std::int64_t{y});
-  const std::uint8_t fill = FillColor();
-  const std::uint8_t color = DrawColor();
+  const Pen fill(fb, FillColor());
+  const Pen outline(fb, DrawColor());
   for (std::int64_t dy = first; dy <= last; ++dy) {
     const std::int64_t w = EllipseHalfWidth(rx, ry, dy);
-    if (w >= 0) Span(fb, y + dy, x - w, x + w, fill);
+    if (w >= 0) fill.Span(y + dy, x - w, x + w);
     // The outline: for thickness 1 the pixels of the ellipse that touch the
     // outside; for thickness 3 the band between the ellipses one larger and two
     // smaller, i.e. one pixel either side of the thin outline.
@@ -247,10 +304,10 @@
     }
     if (outer < 0) continue;
     if (inner < 0) {
-      Span(fb, y + dy, x - outer, x + outer, color);
+      outline.Span(y + dy, x - outer, x + outer);
     } else if (inner < outer) {
-      Span(fb, y + dy, x - outer, x - inner - 1, color);
-      Span(fb, y + dy, x + inner + 1, x + outer, color);
+      outline.Span(y + dy, x - outer, x - inner - 1);
+      outline.Span(y + dy, x + inner + 1, x + outer);
     }
   }
   Changed();
@@ -265,22 +322,26 @@
   if (sweep < 0) sweep = ((sweep % 360) + 360) % 360;
   sweep = std::min<std::int64_t>(sweep, 360);
   const Sector sector(start, sweep);
-  const std::uint8_t fill = FillColor();
-  const std::uint8_t color = DrawColor();
+  const Pen fill(fb, FillColor());
+  const Pen outline(fb, DrawColor());
   const std::int64_t half = lineThickness_ / 2;
+  // Draws the pixels of row dy, at most `reach` columns from the centre, that
+  // `inside` accepts, run by run; columns off the screen are not looked at.
+  const auto drawRow = [&](const Pen& pen, std::int64_t dy, std::int64_t reach, auto inside) {
+    const std::int64_t from = std::max<std::int64_t>(-reach, -std::int64_t{x});
+    const std::int64_t to = std::min<std::int64_t>(reach, fb.Width() - 1 - std::int64_t{x});
+    ForEachRun(from, to, inside, [&](std::int64_t begin, std::int64_t end) {
+      pen.Span(y + dy, x + begin, x + end);
+    });
+  };
 
   // The wedge of the filled disc.
   if (sweep > 0) {
     const std::int64_t first = std::max<std::int64_t>(-r, -std::int64_t{y});
     const std::int64_t last = std::min<std::int64_t>(r, fb.Height() - 1 - std::int64_t{y});
     for (std::int64_t dy = first; dy <= last; ++dy) {
-      const std::int64_t w = EllipseHalfWidth(r, r, dy);
-      const std::int64_t from = std::max<std::int64_t>(-w, -std::int64_t{x});
-      const std::int64_t to = std::min<std::int64_t>(w, fb.Width() - 1 - std::int64_t{x});
-      std::uint8_t* row = fb.Row(static_cast<int>(y + dy));
-      for (std::int64_t dx = from; dx <= to; ++dx) {
-        if (sector.Contains(dx, dy)) row[x + dx] = fill;
-      }
+      drawRow(fill, dy, EllipseHalfWidth(r, r, dy),
+              [&](std::int64_t dx) { return sector.Contains(dx, dy); });
     }
   }
 
@@ -288,18 +349,16 @@
   if (sweep > 0) {
     if (half == 0) {
       ForEachCirclePixel(r, [&](std::int64_t dx, std::int64_t dy) {
-        if (sector.Contains(dx, dy)) Point(fb, x + dx, y + dy, color);
+        if (sector.Contains(dx, dy)) outline.Point(x + dx, y + dy);
       });
     } else {
       const std::int64_t first = std::max<std::int64_t>(-r - 1, -std::int64_t{y});
       const std::int64_t last = std::min<std::int64_t>(r + 1, fb.Height() - 1 - std::int64_t{y});
       for (std::int64_t dy = first; dy <= last; ++dy) {
         const AnnulusRow row = ThickCircleRow(r, dy);
-        for (std::int64_t dx = -row.outer; dx <= row.outer; ++dx) {
-          if (std::llabs(dx) >= row.inner && sector.Contains(dx, dy)) {
-            Point(fb, x + dx, y + dy, color);
-          }
-        }
+        drawRow(outline, dy, row.outer, [&](std::int64_t dx) {
+          return std::llabs(dx) >= row.inner && sector.Contains(dx, dy);
+        });
       }
     }
   }
